A card instalment gets its Nome_do_Cartao only from the description of its payment operation. When that description is blank or is not registered in CAD_CARTOES, the instalment is stored with no card name, even if the payment line's own Bandeira field names a registered card. Sales made under a generic card operation therefore cannot be told apart by card.

For operations of type "P", use Bandeira, ignoring trailing blanks, when the operation's description gives no registered card. A registered description must still win, and a name missing from CAD_CARTOES must still not be stored.

In Pagamento the card name has one source. When the operation found in VEN_RUXO_FP has Tipo "P", cartao takes its Descricao_Operacao. Further down, that name is looked up in CAD_CARTOES and cleared if no such card exists. A generic description therefore leaves Nome_do_Cartao empty, and nothing else is tried. Yet the TReg_013 line carries a Bandeira text, which these lines ignore.

The need comes from how operations are set up. If one operation code covers several cards, its description cannot name any one of them, so only the payment line can. Bandeira is probably a readable name rather than a code, but the change does not depend on that. A value that CAD_CARTOES does not know is rejected exactly as an unknown description is today, so the worst case is the empty name that is stored now.

I keep the operation's description as the first choice and make Bandeira the fallback. The opposite order would arguably be more precise, but it would change the card name of instalments that already get a valid one, and whoever registered a description that matches CAD_CARTOES presumably wants that name. I also keep the Tipo "P" condition. A line with another type, or with an operation code that is not found, gets no card name even if Bandeira is filled in, because the operation is what tells this code that a card name applies.

Both candidates need the same check, so I put the look-up in a small helper, CartaoCadastrado, which takes the names in order of preference and returns the first one that is registered. The alternative is to repeat the Busca block inside Pagamento for the second name, which would leave two copies of one rule to keep in step. The helper skips empty names, as the present code does with its isEmpty test, so a blank description goes straight on to Bandeira without a pointless query. It returns the candidate itself rather than the value read from the table, because today the description is stored as it stands, and I do not want that to change.

Take an operation of type "P" described as "CARTAO CREDITO", a line whose Bandeira is "AZUL" followed by blanks, and a CAD_CARTOES that holds "AZUL" but not "CARTAO CREDITO". At present cartao becomes "CARTAO CREDITO", the look-up finds nothing, cartao is cleared and the row gets an empty Nome_do_Cartao. With the fallback, the first look-up fails in the same way, the second one finds "AZUL", and the row is stored with "AZUL". If instead the description is "AZUL" and Bandeira is "VERDE", both registered, the result is "AZUL" before and after, because the helper stops at the first match.

Trailing blanks matter because the record comes from a fixed-width file. I do not rely on the reader having trimmed the field, so Bandeira goes through SemBrancosFinais before the look-up. A field made only of blanks becomes empty and is skipped. I leave the description untouched, and I do not fold case, so a Bandeira whose case differs from the registered name probably does not match; that depends on how the database compares texts.

The card look-up now happens as soon as the operation is known, which makes the separate check after the form is settled redundant, so it goes. The form itself is still decided as before, and the "CD" rule that sets row.Data to the coupon's date does not read cartao. The cost is at most one extra query, for a type "P" line whose description is not registered and whose Bandeira is not blank. The comment above this part says that a card name must be the operation's own name, which would no longer be true, so it has to describe the fallback.

A test should pin down five cases: a registered description wins over a registered Bandeira; an unregistered description falls back to Bandeira with trailing blanks; a blank description does the same; two unregistered names leave Nome_do_Cartao empty; and an operation of a type other than "P" stores no card name even when Bandeira is registered.

@@ -7,6 +7,8 @@
 #include "coupon/uCupomDocumento.h"
 #include "support/uSys.h"
 
+#include <initializer_list>
+
 using namespace CupomTexto;
 
 namespace {
@@ -14,6 +16,21 @@
 // Formats n with FormataTexto at width 2 and mode 'N'. The result serves both as the instalment
 // sequence and as the payment operation code.
 QString Zeros2(int n) { return FormataTexto(QString::number(n), 2, u'N'); }
+
+// The first of `nomes`, in order of preference, that is registered in CAD_CARTOES; empty when none
+// is. Empty names are passed over without a look-up. The name is returned as it was given.
+template <class TDao>
+QString CartaoCadastrado(TDao& dao, std::initializer_list<QString> nomes)
+{
+    for (const QString& nome : nomes) {
+        if (nome.isEmpty())
+            continue;
+        std::unique_ptr<TCAD_CARTOES> cartao = dao.Busca({QStringLiteral("Nome do Cartao")}, {nome});
+        if (!cartao->Nome_do_Cartao.isEmpty())
+            return nome;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -61,8 +78,10 @@
     else if (linha.Condicao_de_Pagamento == u"P")
         ++doc.APrazo;
 
-    // An unknown operation code leaves "OU", and a form absent from CAD_TPPAGTO is cleared. A card
-    // name is kept only for operations of type "P" whose name exists in CAD_CARTOES.
+    // An unknown operation code leaves "OU", and a form absent from CAD_TPPAGTO is cleared. Only
+    // operations of type "P" have a card name, and it must exist in CAD_CARTOES: the operation's
+    // description when it is registered there, otherwise the line's own Bandeira. An operation
+    // that serves several cards has a generic description, and then only the line tells the card.
     QString forma = QStringLiteral("OU");
     QString cartao;
     std::unique_ptr<TVEN_RUXO_FP> operacao =
@@ -70,7 +89,8 @@
     if (!operacao->Codigo_Operacao.isEmpty()) {
         forma = operacao->Forma_de_Pagamento;
         if (operacao->Tipo == u"P")
-            cartao = operacao->Descricao_Operacao;
+            cartao = CartaoCadastrado(*C().CAD_CARTOES->daoCARTOES,
+                                      {operacao->Descricao_Operacao, SemBrancosFinais(linha.Bandeira)});
     }
     std::unique_ptr<TCAD_TPPAGTO> tipo =
         C().CAD_TPPAGTO->daoTPPAGTO->Busca({QStringLiteral("Tipo do Pagamento")}, {forma});
@@ -79,12 +99,6 @@
     row.Forma_de_Pagamento = forma;
     if (forma == u"CD")
         row.Data = cupom.Data;
-    if (!cartao.isEmpty()) {
-        std::unique_ptr<TCAD_CARTOES> nome =
-            C().CAD_CARTOES->daoCARTOES->Busca({QStringLiteral("Nome do Cartao")}, {cartao});
-        if (nome->Nome_do_Cartao.isEmpty())
-            cartao.clear();
-    }
     row.Nome_do_Cartao = cartao;
     // The document ends with the form of the last instalment written. Change lines and lines
     // already stored do not touch it.
